With option O, the restart batch lists a configuration's CONFIG part as labels, and it is all or nothing. One long "@LOAD" file can bury the few CONFIG lines worth reading there.

Let a definition file say, within the CONFIG part, which stretches to list: an "@LIST OFF" line stops the listing for what follows, and "@LIST ON" resumes it. Either letter case should work. The listing should show where it was stopped, so that nobody takes it for complete. CONFIG.SYS itself must come out the same, and without option O the two lines change nothing.

The listing hangs on one flag. In copy_config_part, an ordinary line goes to out.config and, when out.list_config is set, also to out.batch through write_label_or_fail. An "@LOAD" line follows the same pattern: copy_load_file runs once for out.config and once more for out.batch with labels. Nothing in the section can influence that second copy, so a configuration that loads a long file gets all of it in the batch as well.

The "@" branch offers a natural place for a control line. In the CONFIG part, an "@" line without "@LOAD" is already dropped: the branch does nothing for it and continues. Giving "@LIST OFF" and "@LIST ON" a meaning there takes no line away from CONFIG.SYS, because such a line never reaches it today. A new first character would be worse, since a line starting with it is currently copied as an ordinary CONFIG line.

I keep the state in a local variable, listed, which starts as out.list_config. Changing the flag in Outputs is the other candidate, but out is a const reference and its flag holds what the option asked for. The local also gives the right lifetime: it ends with the CONFIG part, so an "@LIST OFF" that is never answered by "@LIST ON" cannot affect anything later. The control line is interpreted only when out.list_config is true, so "@LIST ON" cannot start a listing that the user did not request.

Take a CONFIG part with FILES=20, "@list off", DEVICE=B.SYS, "@list on" and BUFFERS=10, with option O set. At present the batch gets :FILES=20, :DEVICE=B.SYS and :BUFFERS=10, and the two "@" lines vanish. With the new lines it gets :FILES=20, :@LIST OFF and :BUFFERS=10. CONFIG.SYS holds FILES=20, DEVICE=B.SYS and BUFFERS=10 in both cases. Without option O, the batch receives none of these lines before or after.

The :@LIST OFF label is there because a silent gap would mislead someone who reads the batch to learn what CONFIG.SYS contained. I write it as fixed text with its own line end, not by echoing the source line, so a control line that ends the file without a newline cannot run into the text that follows. It is written only when listed goes from true to false, so a repeated "@LIST OFF" gives one label. It starts with a colon like the other listed lines, so the batch passes over it in the same way.

Recognition should be strict, because unknown "@" lines are ignored today and should stay so. The line must begin with "@LIST", then have white space, then OFF or ON, then nothing but white space. "@LIST OFFICE" therefore leaves listed alone, as do "@LISTING OFF" and a bare "@LIST". Letter case needs no extra work, since upper_case_load_line has already upper-cased the line by then. A line that contains "@LOAD" anywhere is still taken as a load line first, so "@LIST OFF @LOAD" keeps its present meaning.

A loaded file that is left out of the listing is still read for out.config, because that call stays unconditional. This matters for the checking pass, where the outputs are null and the point is to find a load file that does not open. "@LIST OFF" therefore hides no missing file. The AUTOEXEC part is untouched: an "@LIST OFF" after the "#" line is not a control line. The comments that describe the parts and the listing need to mention the new lines. Any separate description of the definition file's syntax should probably mention them too, which still has to be checked.

Tests should pin the example above in both outputs, with option O set and clear. They should also cover an "@LIST OFF" that lasts to the "#" line, two in a row giving one label, and a load file inside a stopped stretch that reaches CONFIG.SYS but not the batch. A missing load file in such a stretch should still fail the switch. Finally, "@LIST OFFICE" should leave the listing complete.

@@ -21,6 +21,10 @@
 // lines after the header up to a "#" line are the CONFIG part (a ">>>" line
 // there is a CONFIG line like any other), the lines after that up to an
 // "&", "$" or "*" line or a ">>>" block are the AUTOEXEC part.
+//
+// With option O the restart batch lists the CONFIG part as labels. An
+// "@LIST OFF" line of that part leaves what follows out of the listing, up to
+// an "@LIST ON" line or the end of the part; CONFIG.SYS is the same either way.
 #include "bootswitch/startup_files.h"
 
 #include <cerrno>
@@ -84,11 +88,34 @@
     return std::strstr(line, "@LOAD") != nullptr;
 }
 
+// True when text is the word, with nothing but white space after it.
+bool is_last_word(const char* text, const char* word) {
+    if (!starts_with(text, word)) return false;
+    text += std::strlen(word);
+    while (is_white_space(*text)) ++text;
+    return *text == '\0';
+}
+
+// Whether the CONFIG lines after this "@" line (already upper-cased) are
+// listed: "@LIST OFF" and "@LIST ON" say so, any other line leaves it as
+// it is in listed.
+bool listed_after(const char* line, bool listed) {
+    constexpr char marker[] = "@LIST";
+    if (!starts_with(line, marker)) return listed;
+    const char* word = line + std::strlen(marker);
+    if (!is_white_space(*word)) return listed;
+    while (is_white_space(*word)) ++word;
+    if (is_last_word(word, "OFF")) return false;
+    if (is_last_word(word, "ON")) return true;
+    return listed;
+}
+
 // Copies the CONFIG part; true when it ended at the "#" separator line,
 // which is then left in line, false when the section or the file ended.
 // Only the first characters count: a "#" line inside what the list reads as
 // a description block is the separator all the same.
 bool copy_config_part(SectionWalk& walk, const Outputs& out, char (&line)[line_piece_size]) {
+    bool listed = out.list_config;
     SectionLine kind;
     while (next_section_line(walk, line, sizeof line, kind)) {
         if (is_header(kind)) return false;
@@ -97,12 +124,17 @@
         if (line[0] == '@') {
             if (upper_case_load_line(line)) {
                 copy_load_file(line, out.config, 0);
-                if (out.list_config) copy_load_file(line, out.batch, 1);
+                if (listed) copy_load_file(line, out.batch, 1);
+            } else if (out.list_config) {
+                const bool list_next = listed_after(line, listed);
+                // The listing shows where it was stopped.
+                if (listed && !list_next) write_or_fail(out.batch, ":@LIST OFF\n");
+                listed = list_next;
             }
             continue;
         }
         write_or_fail(out.config, line);
-        if (out.list_config) write_label_or_fail(out.batch, line);
+        if (listed) write_label_or_fail(out.batch, line);
     }
     return false;
 }
@@ -149,7 +181,8 @@
 }
 
 // Everything of the section after the batch head: the CONFIG part into
-// CONFIG.SYS (listed in the batch with option O), then the rest of the batch.
+// CONFIG.SYS (listed in the batch with option O, but for what "@LIST OFF"
+// leaves out), then the rest of the batch.
 void copy_section(SectionWalk& walk, const Outputs& out, char (&line)[line_piece_size]) {
     const bool separated = copy_config_part(walk, out, line);
     write_or_fail(out.batch, ":===================================:\n");
